When an ADPCM test in the WAV suite fails, the report says too little to find the cause. A sound file that libsndfile cannot write shows up only as false. The two decode comparisons give overall error figures but not where the sound goes wrong. A refused-format case is named only by its offset, which several cases share. These failures should say what libsndfile objected to, how large the biggest sample difference is and where it lies, and which fault was being tried. What passes and what fails must stay the same.

The ADPCM tests make sound checks, but their failure output leaves most of the work to whoever reads it. WriteAdpcm returns a plain bool, so a failed sf_open and a short sf_writef_short both come back as false. A googletest assertion on that value can then only print that it was false. libsndfile does keep a text for the problem, and the function drops it. A missing encoder, an unwritable folder and an unsupported rate would all look the same in a build log.

I want the helper to return testing::AssertionResult, which is googletest's own way of attaching an explanation to a true or false answer. It converts to bool, so callers that wrap the helper in ASSERT_TRUE should work unchanged. I still have to check that every caller uses it in that way. Printing to stderr inside the helper would be the smaller step, but that text would sit apart from the failed assertion and could be lost in reports that keep only assertion messages.

The order of calls in WriteAdpcm matters. When sf_open fails there is no handle, so the text comes from sf_strerror(nullptr), which reports the library's last open error. After a write, the text belongs to the handle f, so I have to copy it into a std::string before sf_close makes f invalid. I also want the written and requested frame counts in the message, because a short write may leave no useful error text behind. As now, success depends only on the two counts being equal, and the result of sf_close is still not examined.

The two decode tests add up squared differences over the samples and compare a root mean square with a limit. EXPECT_LT already prints both sides, so the overall size of the error is known. What is missing is its shape. A small error spread over the whole sound suggests a wrong step or filter, while a burst in one place suggests a block boundary. Recording the largest absolute difference and its index in the same loop gives a first answer without a second pass.

Take the comparison with the 300 Hz sine of amplitude 10000, which runs over samples 200 to 9999. Suppose 40 samples starting at index 5000 are each off by about 20000 and the rest match. The ratio comes to roughly 0.18, above the limit of 0.15, and today the failure shows just those two numbers. With the new message it also says that the largest difference is about 20000 and gives an index within that run, which is enough to know where to look.

I considered a separate assertion on each sample instead. That would make the tests stricter than they are, since a single bad sample can pass the present limit, and a broken decoder would flood the log with thousands of failures. So the extra figures go only into the message, and the limits of 0.05 and 0.15 stay as they are. Both variables start at 0, so when no samples are compared the message reports 0 at sample 0 and reads nothing from the buffer.

The patch table has a plainer fault. Its loop prints just the offset, yet offsets 12, 18 and 20 each appear twice. If the loader accepted a block align of 5, the message would end in "offset 12", exactly as it would for a block align of 0. The explanation exists, but only as a comment beside the row. I move that text into a field of Patch, so the same failure reads "block align smaller than the block header (offset 12, value 5)". Printing only the value as well would tell the rows apart, but the reader would still have to look the row up in the source.

No loader code is involved, and no new include is needed, because googletest, libsndfile, cmath and string already supply everything. The ten patched values and the expected WavConversionFailed result stay the same. There is nothing further for a test to pin down, as these messages appear only when a check fails. The sensible way to confirm them is to break a limit or an expected code locally for a moment and read the output.

@@ -42,18 +42,21 @@
     return out;
 }
 
-// Writes Microsoft ADPCM with libsndfile, as a sound tool would.
-bool WriteAdpcm(const std::string& path, const std::vector<short>& frames, int channels, int rate) {
+// Writes Microsoft ADPCM with libsndfile, as a sound tool would. A failure says why.
+testing::AssertionResult WriteAdpcm(const std::string& path, const std::vector<short>& frames,
+                                    int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) return testing::AssertionFailure() << "sf_open: " << sf_strerror(nullptr);
     sf_count_t n = static_cast<sf_count_t>(frames.size() / channels);
-    bool ok = sf_writef_short(f, frames.data(), n) == n;
+    sf_count_t written = sf_writef_short(f, frames.data(), n);
+    std::string reason = sf_strerror(f);  // belongs to f, so taken before the close
     sf_close(f);
-    return ok;
+    if (written == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << n << " frames: " << reason;
 }
 
 // Offset of a chunk's body in a RIFF file, or npos.
@@ -187,13 +190,20 @@
     EXPECT_GE(v.length, 11025 - 1024);
     double error = 0, power = 0;
     int n = v.length < 11025 ? v.length : 11025;
+    double largest = 0;
+    int largestAt = 0;
     for (int i = 0; i < n; ++i) {
         double d = v.samples[i] - source[i];
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            largestAt = i;
+        }
         error += d * d;
         power += static_cast<double>(source[i]) * source[i];
     }
     // ADPCM keeps the waveform to within a few percent of its amplitude.
-    EXPECT_LT(std::sqrt(error / n), 0.05 * std::sqrt(power / n));
+    EXPECT_LT(std::sqrt(error / n), 0.05 * std::sqrt(power / n))
+        << "largest difference " << largest << " at sample " << largestAt << " of " << n;
 }
 
 TEST_F(WavTest, AdpcmOfAnotherRateAndStereoBecomesMono11025) {
@@ -207,13 +217,20 @@
     EXPECT_NEAR(v.length, 11025, 600);
     // Still a 300 Hz tone: compare with the sine at the new rate past the filter's start.
     double error = 0, power = 0;
+    double largest = 0;
+    int largestAt = 0;
     for (int i = 200; i < 10000; ++i) {
         double expect = 10000 * std::sin(2 * M_PI * 300 * i / 11025.0);
         double d = v.samples[i] - expect;
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            largestAt = i;
+        }
         error += d * d;
         power += expect * expect;
     }
-    EXPECT_LT(std::sqrt(error / power), 0.15);
+    EXPECT_LT(std::sqrt(error / power), 0.15)
+        << "largest difference " << largest << " at sample " << largestAt;
 }
 
 TEST_F(WavTest, BrokenAdpcmFormatsAreRefused) {
@@ -228,23 +245,25 @@
     struct Patch {
         size_t offset;
         uint16_t value;
+        const char* fault;
     };
     const Patch patches[] = {
-        {2, 3},     // three channels
-        {12, 0},    // block align 0
-        {12, 5},    // block align smaller than the block header
-        {14, 8},    // not 4 bits per sample
-        {16, 2},    // extension too short for the coefficients
-        {18, 0},    // no samples per block
-        {18, 60000},// more samples per block than a block holds
-        {20, 6},    // fewer than the seven standard coefficients
-        {20, 200},  // more coefficients than the chunk holds
-        {22, 999},  // a wrong standard coefficient
+        {2, 3, "three channels"},
+        {12, 0, "block align 0"},
+        {12, 5, "block align smaller than the block header"},
+        {14, 8, "not 4 bits per sample"},
+        {16, 2, "extension too short for the coefficients"},
+        {18, 0, "no samples per block"},
+        {18, 60000, "more samples per block than a block holds"},
+        {20, 6, "fewer than the seven standard coefficients"},
+        {20, 200, "more coefficients than the chunk holds"},
+        {22, 999, "a wrong standard coefficient"},
     };
     for (const Patch& p : patches) {
         std::string bad = good;
         bad.replace(fmt + p.offset, 2, LittleEndian16(p.value));
-        EXPECT_EQ(LoadBytes(bad), WavConversionFailed) << "offset " << p.offset;
-    }
-    EXPECT_EQ(Sound.voiceCount, 0);
-}
+        EXPECT_EQ(LoadBytes(bad), WavConversionFailed)
+            << p.fault << " (offset " << p.offset << ", value " << p.value << ")";
+    }
+    EXPECT_EQ(Sound.voiceCount, 0);
+}
